A scene's block stretches its texture exactly once over every side, so a long side smears it and a short one squeezes it. Add an optional tile=W,H to block that repeats the texture every W by H units; blocks without it must stay as they are.

Block gives the far corners of each side the coordinate kOneRepeat, whatever the side measures. For a block from 0,0,0 to 4,1,1, the front side is 4 by 1 and the left side is 1 by 1, yet both run from 0 to 65536 in u and v. The texture is therefore four times as wide on the front as on the left. The only options accepted today are texture, taper, scale and double, so a scene author probably has to write explicit vertices and faces to get even bricks.

I considered an option that gives a number of repeats, but one pair of counts would apply to all six sides and keep the same mismatch between long and short ones. The length of a repeat suits a box better, because each side can derive its own count from its rectangle. With tile=1,1 the front side of that block gets u = 262144 and v = 65536, while the left side keeps 65536 for both. With tile=2,2 the front side gets 131072 and 32768, so a partial repeat is possible. W runs along the rectangle's s coordinate and H along t; t is y on the four upright sides, and on the top and bottom it is z.

The counts come from the rectangle before tapering. A tapered side then squeezes its texture, as it does today, and its corners keep the coordinates of the full rectangle. The reversal for winding needs no change, since it reorders the uv pairs together with the corners. A W or H of 0 or less has no meaning, so the directive fails with "tile is above 0". A very small value could give a count too large for 16.16; I convert through RepeatsOf, which should refuse that, though this deserves a check of its own.

Without tile, u and v stay at kOneRepeat and the four pairs are the same as now. A test should pin down that default, the 4 by 1 by 1 example with tile=1,1, a tapered block with tile, and the refusal of tile=0,1.

@@ -55,11 +55,12 @@
     return static_cast<int32_t>(mesh.vertices.size() - 1);
 }
 
-// block LO HI [texture=] [taper=SIDE scale=A,B] [double=1]: a box, its tapered side shrunk
-// about its centre (0,0 draws a point: a pyramid; one 0 a ridge: a wedge).
+// block LO HI [texture=] [tile=W,H] [taper=SIDE scale=A,B] [double=1]: a box, its tapered side
+// shrunk about its centre (0,0 draws a point: a pyramid; one 0 a ridge: a wedge). Each side shows
+// its texture once, or with tile once every W by H units of its size before tapering.
 void Block(const SceneDirective& d, MeshSpec& mesh) {
     d.ExpectArgs(2);
-    d.ExpectOptions({"texture", "taper", "scale", "double"});
+    d.ExpectOptions({"texture", "tile", "taper", "scale", "double"});
     const Vec3 a = PointOf(d, d.args[0], "corner"), b = PointOf(d, d.args[1], "corner");
     // The corners may be given in either order; from here on lo holds the smaller value on each
     // axis.
@@ -89,6 +90,11 @@
     }
     const std::string texture = d.Text("texture", "");
     const long twoSided = d.Integer("double", 0);
+    std::vector<double> tile;  // empty without the option
+    if (d.Has("tile")) {
+        tile = d.List("tile", 2);
+        if (tile[0] <= 0 || tile[1] <= 0) d.Fail("tile is above 0");
+    }
     const Vec3 centre = (lo + hi) * 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         for (int end = 0; end < 2; ++end) {
@@ -117,9 +123,14 @@
             const Vec3 facing{axis == 0 ? (end ? 1.0f : -1.0f) : 0,
                               axis == 1 ? (end ? 1.0f : -1.0f) : 0,
                               axis == 2 ? (end ? 1.0f : -1.0f) : 0};
-            // Each side shows the texture once, in the order of its rectangle's corners.
-            std::array<std::array<int32_t, 2>, 4> uv{
-                {{0, 0}, {kOneRepeat, 0}, {kOneRepeat, kOneRepeat}, {0, kOneRepeat}}};
+            // Each side shows the texture once, or as often as tile fits its untapered rectangle.
+            int32_t u = kOneRepeat, v = kOneRepeat;
+            if (!tile.empty()) {
+                u = RepeatsOf(d, (r.s1 - r.s0) / tile[0]);
+                v = RepeatsOf(d, (r.t1 - r.t0) / tile[1]);
+            }
+            // In the order of the rectangle's corners.
+            std::array<std::array<int32_t, 2>, 4> uv{{{0, 0}, {u, 0}, {u, v}, {0, v}}};
             if (WoundAgainst(corners, facing)) {
                 std::reverse(corners.begin(), corners.end());
                 // Reversed along with the corners, so that each keeps its own texture coordinate.
